The JPEG fuzz target reads each input once, with the program's default settings. Two paths that users can reach therefore get no fuzzing: decoding for a display of 8 or fewer bits per pixel, and reading with auto-orientation turned off. When the default reading accepts a JPEG header, the target should also try the input with 8-bit output and, separately, without turning it upright, under the same checks. Reduced output must not change the size, and the stored picture may differ from the upright one only by swapped width and height. The other readers' targets should behave as before.

The target currently makes one pass per input: it calls readPictureBytes, then makeSurface, and accepts an Error only if isReaderMessage recognises its text. For JPEG this pass runs with whatever the process-wide settings are, and the target leaves them at their defaults: full-colour output, and photos turned upright from their Exif block. The program has two switches that change this, setJpegEightBitOutput and setJpegAutoOrient. The first is meant for displays with few colours, the second is what masume-batch --no-auto-orient turns off. Damaged files can arrive under either setting, so a fault on those paths would go unseen by this fuzzer however long it ran.

The cause is simply that the read-and-check sequence sits directly in LLVMFuzzerTestOneInput and runs once. I need it to run several times and to report what size the header gave, so that readings can be compared. I therefore make it a function, checkReading, which returns an optional HeaderSize: empty when readPictureBytes refuses the file, otherwise the picture's width and height. The size is recorded as soon as the header has been accepted, before makeSurface, so a file whose header is fine but whose data fail to decode still has a size to compare. The existing checks inside the try block and the handling of Error stay as they are, and they now apply to each setting.

I considered choosing one setting per input, for example from the input's length, which would keep the cost at one decode. But then the readings of one file could not be compared with each other, and the comparison is the more valuable check. Building separate fuzzer binaries per setting has the same drawback and would also mean changing the build. Running the alternatives on the same bytes keeps replay simple: a crashing file fails again when passed alone, without any extra option.

The 8-bit setting is described as fixed once at start-up, whereas I switch it between readings. I set it before readPictureBytes and reset it only after makeSurface has finished, so each complete reading sees one value. That should be equivalent to a process started with that value, provided that nothing in the decoder keeps the setting from an earlier call; this still has to be checked. Auto-orientation is read when a file is read, so switching it around a whole reading is safe by its own description.

The size rules follow from what the settings promise. Reduced output affects colours, so the header size must be identical. Orientation swaps width and height for a quarter turn and leaves them alone for a mirror or a half turn, so the stored size must equal the upright size or its swap. Take a file stored as 40 by 30 whose Exif block asks for a quarter turn. Today the target sees 30 by 40, checks that the surface is 30 by 40, and stops. With the new checks, the 8-bit reading must also give 30 by 40 if its header is accepted, and the stored reading gives 40 by 30, which matches the swap. If a fault made the stored reading report 40 by 40, today's target would never notice, while the new one aborts.

This check has a limit: the target does not parse the Exif block itself, so it cannot tell whether a swap was justified. A file without orientation that came out swapped would pass. Reimplementing the Exif parser here would only duplicate the code under test, so I accept the weaker rule. I also do not compare pixels between the readings, since the declared contract speaks of sizes and gives no exact promise about pixel values across settings.

When the default reading refuses the header, I skip the other two. Most mutated inputs probably end there, so they cost no more than now. For accepted headers there can be three decodes instead of one, bounded by the pixel limit. If an alternative reading refuses a header that the default accepted, checkReading still verifies the message, but the refusal itself is not treated as a finding.

Both settings must be back at their defaults before the next input, otherwise results would depend on the order of inputs and a crash might not replay. An Error is caught inside checkReading, so the resets after each call are reached. Any other exception leaves the target and is a finding anyway.

The switching is compiled only under MASUME_FUZZ_JPEG, so the other targets still do exactly one reading. The result of that reading is unused there, hence the maybe_unused attribute. To confirm the change, it is worth replaying one sideways photo, one mirrored photo and one without an Exif block, all of which should pass. The comment at the top needs to describe the extra readings too.

@@ -3,7 +3,10 @@
 // of another size than the picture's header gave (turned upright for a
 // JPEG file's Exif orientation), is a finding. For JPEG files also the
 // check of the first scan's data on a prefix of the file: it may not know
-// yet, but what it says must be what it says of the whole file.
+// yet, but what it says must be what it says of the whole file. A JPEG file
+// whose header is accepted is then read with 8-bit output, and once more as
+// it is stored, not turned upright: the first must not change its size, the
+// second may at most swap its width and height.
 //
 // Built once per reader (fuzz_bmp, fuzz_jpeg, fuzz_icon, fuzz_metafile).
 // Replay: pass files instead of folders, e.g. bin/fuzz_bmp crash-1234.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
 #elif defined(MASUME_FUZZ_METAFILE)
 constexpr PictureKind Kind = PictureKind::Metafile;
 #endif
+
+struct HeaderSize
+{
+    int width;
+    int height;
+    friend bool operator==(const HeaderSize &, const HeaderSize &) = default;
+};
+
+// Reads the input and makes its surface under the settings now in force;
+// aborts on a finding. Returns the size the picture's header gave, none
+// when the reader refused the file.
+std::optional<HeaderSize> checkReading(const uint8_t *data, size_t size);
 
 } // namespace
 
@@ -54,8 +70,36 @@
             std::abort();
     }
 #endif
+    [[maybe_unused]] const std::optional<HeaderSize> usual = checkReading(data, size);
+#if defined(MASUME_FUZZ_JPEG)
+    // Each setting is put back at once: the next input starts from the
+    // defaults, so that a finding replays alone.
+    if (usual) {
+        setJpegEightBitOutput(true);
+        const std::optional<HeaderSize> reduced = checkReading(data, size);
+        setJpegEightBitOutput(false);
+        if (reduced && *reduced != *usual)
+            std::abort();
+
+        setJpegAutoOrient(false);
+        const std::optional<HeaderSize> stored = checkReading(data, size);
+        setJpegAutoOrient(true);
+        const HeaderSize swapped {usual->height, usual->width};
+        if (stored && *stored != *usual && *stored != swapped)
+            std::abort();
+    }
+#endif
+    return 0;
+}
+
+namespace {
+
+std::optional<HeaderSize> checkReading(const uint8_t *data, size_t size)
+{
+    std::optional<HeaderSize> header;
     try {
         const Picture picture = readPictureBytes(Kind, std::vector<uint8_t>(data, data + size));
+        header = HeaderSize {picture.width(), picture.height()};
         const Surface surface = makeSurface(picture);
         if (surface.width() != picture.width() || surface.height() != picture.height()
             || surface.pixelFormat() != PixelFormat::Rgb24)
@@ -74,5 +118,7 @@
         if (!isReaderMessage(e.what()))
             std::abort();
     }
-    return 0;
+    return header;
 }
+
+} // namespace
